uiMakeLineKitInfo can return TRUE for a line kit that does not match the stored settings. An outside or extension access text longer than five characters is silently cut, and a port switch outside the 16-bit range is silently reduced to its low 16 bits. A caller then gets a wrong dialling prefix or switch that looks valid. Such a setting should count as one that could not be read: its field stays 0 or empty, the result is FALSE, and the remaining items are still filled in. Settings that fit must give the same record and result as today.

uiMakeLineKitInfo clears the LineKitInfo record, reads its items one after another and returns TRUE when complete is still true at the end. At present complete turns false only when uiReadItem or uiFaxReadTextItem fails. What happens after a successful read is not checked, and that is where a setting can lose part of its value: the text lambda copies at most five characters, and the three port switches go through a static_cast to WORD.

Take a stored outside access text of "123456" with every other item readable. The text lambda reads it successfully, value.copy takes five characters, and textA ends up as "12345" with a TRUE result. That is not a shorter form of the setting but a different prefix, and nothing tells the caller so. The switches have the same problem. A value of 65536 becomes 0, 65537 becomes 1, and -1 becomes 65535, each of them with a TRUE result.

The stored items may well have sizes and types that rule out most of these values in settings written by the property pages. I still have to check that against the item list. The function should not depend on it, though, because the cut at five and the cast to WORD are decisions made here, and the loss should be reported here as well.

I want a setting that does not fit to be treated like one that cannot be read, so its field stays 0 or empty and the result is FALSE. The alternative of keeping the cut value and only returning FALSE is weaker. Some callers, the cover preview among them, call uiMakeLineKitInfo without looking at the result, and they would go on using a wrong prefix. With an empty field they get what they already get today for an unreadable item.

Two small helpers in the unnamed namespace carry the rule. StoreWord accepts a LONG from 0 to the largest WORD and writes the field, and otherwise returns false without touching it. StoreText is a template over the field's array length. It refuses a text whose size is not smaller than that length, and otherwise it copies the characters and writes the NUL itself. Taking the length from the array removes the literal 5, which has to agree by hand with the declaration of textA and textB. It also means that the ending NUL no longer depends on the record having been cleared first.

For the length to reach StoreText, the text lambda must take its field by reference instead of as a WCHAR pointer, since a pointer would lose the array size. A generic auto& parameter does this, so the two calls that pass kit->textA and kit->textB can stay as they are. The switches get a word lambda that calls number and hands the value to StoreWord. When the read itself fails, number has already set complete to false and its value normally remains 0, so StoreWord merely writes 0 into a field that holds 0 already.

I do not want the range check inside number, although that looks like the shortest way. item4111 also uses number, and that field is a DWORD, so the cast there keeps all 32 bits of the LONG. A stored word with its top bit set comes back as a negative LONG and is perfectly valid for item4111, so a general check would reject good values. Widening the fields is no option either, because LineKitInfo is declared elsewhere and other code uses it.

The boundaries matter most here. "12345" has five characters, the field has six units, and 5 is smaller than 6, so the text is stored whole with its NUL and complete is untouched. "123456" has six characters and is refused, so textA stays empty and the result is FALSE. An empty text is valid and leaves the field empty without counting as a failure. For the switches, 0, 1 and 65535 are stored as before, while 65536, 65537 and -1 leave the field at 0 and make the result FALSE.

Refusing negative values is a deliberate choice. If one of the port items were a signed type that uses -1 as a marker, a caller would now see 0 and FALSE instead of 65535. Nothing suggests such a marker, and these fields are switches, so I expect no valid setting to be affected. The existing behaviour of reading on after a failure has to stay too: a refused prefix must not stop the switches behind it from being filled in. The comment above complete speaks only of missing items, so it has to cover settings that do not fit as well.

A test should pin down a normal kit that still returns TRUE with its texts and switches intact, including a five-character prefix. If the stored item has room for six characters, a second case can store such a text and expect FALSE, an empty field and the other fields filled in. The same applies to a switch item that can hold a value above 65535. If the items turn out to be too small for either value, the new branches are only a safeguard, and the normal cases are what a test through the window can check.

@@ -2,7 +2,8 @@
  * Answers questions the fax pages ask about a window, starting from nothing but its handle. The
  * helpers look up the window's devmode and printer data, or its device description, and read
  * single items from there. A failed lookup is reported through the result, so callers can tell it
- * from a real value where the difference matters.
+ * from a real value where the difference matters. A setting that does not fit its field of the line
+ * kit is reported in the same way, and the field stays 0 or empty.
  */
 #include "fax/fax_page_items.h"
 
@@ -15,6 +16,7 @@
 #include "framework/ui_item_read.h"
 
 #include <algorithm>
+#include <limits>
 
 BOOL uiFaxReadTextItem(HWND window, DDMID id, std::u16string* text) {
   KVTDEVMODE* devmode = nullptr;
@@ -57,6 +59,25 @@
   return value == 1 ? 1 : 0;
 }
 
+// Puts a number into a 16-bit field of the line kit. A value outside the field's range is refused,
+// because its low 16 bits alone would look like another valid setting; *field is then left alone.
+bool StoreWord(LONG value, WORD* field) {
+  if (value < 0 || value > std::numeric_limits<WORD>::max()) return false;
+  *field = static_cast<WORD>(value);
+  return true;
+}
+
+// Puts a text and its NUL into a text field of the line kit. A text that does not fit is refused,
+// not cut, because the first characters of a dialling prefix are a different prefix; the field is
+// then left alone.
+template <size_t kUnits>
+bool StoreText(const std::u16string& value, WCHAR (&field)[kUnits]) {
+  // One unit of the field is needed for the NUL.
+  if (value.size() >= kUnits) return false;
+  *std::copy(value.begin(), value.end(), field) = u'\0';
+  return true;
+}
+
 }  // namespace
 
 int uiIsG4Kit(HWND window) { return OptionInstalled(window, kItemG4); }
@@ -69,26 +90,29 @@
   if (kit == nullptr) return FALSE;
   *kit = LineKitInfo{};
   if (!uiGetDdmPrtDataByHDlg(window, &devmode, &printerData)) return FALSE;
-  // Reading goes on after a failure, so one missing item still leaves the others filled in; only
-  // the final result tells.
+  // Reading goes on after a failure, so one item that is missing or does not fit its field still
+  // leaves the others filled in; only the final result tells. The field of such an item keeps the
+  // 0 or the empty text it was cleared to above.
   bool complete = true;
   auto number = [&](DDMID id) {
     LONG value = 0;
     if (!uiReadItem(devmode, printerData, id, &value)) complete = false;
     return value;
   };
-  auto text = [&](DDMID id, WCHAR* field) {
+  // For the 16-bit fields only: item4111 takes all 32 bits of its number.
+  auto word = [&](DDMID id, WORD* field) {
+    if (!StoreWord(number(id), field)) complete = false;
+  };
+  // The field is taken by reference, so that its length reaches StoreText.
+  auto text = [&](DDMID id, auto& field) {
     std::u16string value;
-    if (!uiFaxReadTextItem(window, id, &value)) complete = false;
-    // Copies at most five characters and writes no NUL; a shorter text ends properly because the
-    // record was cleared above.
-    value.copy(field, 5);
+    if (!uiFaxReadTextItem(window, id, &value) || !StoreText(value, field)) complete = false;
   };
   kit->item4111 = static_cast<DWORD>(number(kItemLineKitWord));
   text(kPageOutsideAccessItem, kit->textA);
-  kit->switchA = static_cast<WORD>(number(kItemOutsidePort));
+  word(kItemOutsidePort, &kit->switchA);
   text(kPageExtensionAccessItem, kit->textB);
-  kit->switchB = static_cast<WORD>(number(kItemExtensionPort));
-  kit->switchC = static_cast<WORD>(number(kItemNoLinePort));
+  word(kItemExtensionPort, &kit->switchB);
+  word(kItemNoLinePort, &kit->switchC);
   return complete ? TRUE : FALSE;
 }
